The menu lights tests do not fully check how `CMenuLights::Update` treats the credits request. Its `allLit` argument may be set when all six lights are lit and the pointer is beyond the glow radius, and must otherwise be left alone. The tests always hand in a cleared flag, so an update that wipes an earlier request goes unnoticed. They also never take the pointer away from the centre with exactly five lights lit. Please make the tests catch both mistakes, so the credits request cannot be lost or come early. Existing checks must stay.

The fixture's `Frame` helper runs one frame of the scene, declares a local `allLit` as false, passes it to `lights.Update` and returns it. That works for one question only: did this update set the flag? It cannot answer the other half of the contract in `MenuLights.h`, which says that `allLit` is left alone unless all six lights are lit with the pointer beyond the glow radius. The flag is always false on entry, so leaving it alone and overwriting it with false give the same return value.

The flag is a `bool&` that belongs to the caller, and `UpdateMenuLights` takes it in the same way. A caller may keep one flag across several updates, or share it with something else that sets it. If `Update` ever began by assigning false, a request still waiting in that flag would vanish. A wrong `Update` of that kind passes today: `Frame` returns false on ordinary updates and true on the one that asks, which is what the checks expect.

The second hole is in the test of the sixth light. Its loop clicks the centre of one light after another, and the assertion just above the click requires each of those points to lie within `kGlowRadius` of the screen centre. The pointer first goes to (20, 20) when all six are lit. An implementation that asked with five lights lit would therefore never meet its wrong condition: after the fifth click the pointer is still inside the radius, and the next click lights the sixth.

For the helper, I let the caller choose the value the flag has on entry, with false as the default. Existing calls to `Frame` then compile and behave as before, and a test that cares about a waiting request passes true. I considered keeping a sticky flag in the fixture instead, but then checks that expect false after a request would need a reset first, and it would be harder to see which update set the flag. Starting every frame from true is no good either, because a request made by the update itself could no longer be seen.

Two examples show the difference. Suppose `Update` assigned false before doing anything else. With one dark set of lights and the pointer at (400, 300), the present helper returns false, which looks right. When the flag starts as true, the same faulty update returns false where true is expected, and the test fails. Now suppose five lights were enough. At (20, 20) the offsets from the centre are -380 and -280, so the squared distance is 222800, well above the 23104 that 152 squared gives. With five lit, the faulty code would return true there, where the test expects false.

The waiting request needs checking in more than one state, because a stray write could sit on any branch. So one new test passes true with all lights dark at the centre and away from it, during a press that toggles light 2, on its release, and with that one light lit and the pointer away. It also checks that light 2 is really lit, so that the press is known to have taken the toggling path. The remaining quiet case is all six lit with the pointer at the centre, and it fits into the sixth-light test, just before the pointer leaves.

The five-light check has to respect the brightness expectations later in that test, which want exactly 1.0 for every light on the asking update. Moving away after every click would dim the unlit lights repeatedly and could leave the last one short of full brightness. I therefore do it once, after the fifth click. By then the sixth light has had ten updates inside the radius at 3.0 per second and 1/30 second each, so it is full. One update away costs it 2/30, and the two updates of the next click give back up to 0.2. If the five lights were wrongly put out, the `IsLit` loop after the clicks would also fail.

The extra update at the centre with all six lit changes nothing later on: the lights are already at full brightness, and the following update at (20, 20) still starts from false, so it still proves that the request is made there. The comment at the top of the file lists the behaviour under test, so it should mention the untouched request as well. `Update` itself needs no change, since its documented contract already matches these expectations.

@@ -2,8 +2,9 @@
 // and the left button as the scene pumps them: a held button toggles once,
 // a press toggles every light whose rectangle holds the pointer, each with
 // its switch sound, the glow follows the pointer's distance from the
-// centre, and all six lit ask for the credits once the pointer leaves the
-// centre.
+// centre, and all six lit, but no fewer, ask for the credits once the
+// pointer leaves the centre. An update that asks for nothing leaves the
+// caller's flag as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,11 +35,12 @@
         FrontEndScene::TearDown();
     }
 
-    // One frame of the scene, then one update of the lights.
-    bool Frame(CMenuLights& lights)
+    // One frame of the scene, then one update of the lights. allLit is the
+    // caller's flag as the update finds it (true: an earlier request still
+    // stands); the answer is the flag as the update leaves it.
+    bool Frame(CMenuLights& lights, bool allLit = false)
     {
         RunFrame(kTick);
-        bool allLit = false;
         lights.Update(allLit, kTick);
         return allLit;
     }
@@ -141,6 +143,28 @@
     EXPECT_NEAR(lights.GetBrightness(0), 3.0f * kTick, 1e-5f);
 }
 
+TEST_F(MenuLights, AnUpdateThatAsksForNothingLeavesAnEarlierRequestStanding)
+{
+    CMenuLights& lights = GetMenuLights();
+    // All dark, with the pointer at the centre and then away from it.
+    MoveTo(400, 300);
+    EXPECT_TRUE(Frame(lights, true));
+    MoveTo(20, 20);
+    EXPECT_TRUE(Frame(lights, true));
+    // A press that toggles a light, and its release.
+    const CPoint at = CentreOf(lights, 2);
+    MoveTo(at.x, at.y);
+    PressButton();
+    EXPECT_TRUE(Frame(lights, true));
+    EXPECT_TRUE(lights.IsLit(2));
+    ReleaseButton();
+    EXPECT_TRUE(Frame(lights, true));
+    // One light lit, with the pointer away from the centre.
+    MoveTo(20, 20);
+    EXPECT_TRUE(Frame(lights, true));
+    EXPECT_TRUE(lights.IsLit(2));
+}
+
 TEST_F(MenuLights, TheSixthLightAsksForTheCreditsOnlyOnceThePointerLeavesTheCentre)
 {
     CMenuLights& lights = GetMenuLights();
@@ -152,12 +176,19 @@
         const float dy = float(at.y) - CMenuLights::kCentreY;
         ASSERT_LT(dx * dx + dy * dy, CMenuLights::kGlowRadius * CMenuLights::kGlowRadius);
         allLit = ClickAt(lights, at) || allLit;
+        // Five lit lights do not ask, even with the pointer far away.
+        if (i == CMenuLights::kLightCount - 2) {
+            MoveTo(20, 20);
+            EXPECT_FALSE(Frame(lights));
+        }
     }
     EXPECT_FALSE(allLit);
     for (uint32_t i = 0; i < CMenuLights::kLightCount; ++i)
         EXPECT_TRUE(lights.IsLit(i)) << i;
     MoveTo(400, 300);
     EXPECT_FALSE(Frame(lights));
+    // An earlier request stands while the six wait for the pointer to leave.
+    EXPECT_TRUE(Frame(lights, true));
     MoveTo(20, 20);
     EXPECT_TRUE(Frame(lights));
     for (uint32_t i = 0; i < CMenuLights::kLightCount; ++i) {
